Several tests for the add-in's helpers repeat the same lines. Three progress window tests end with the same two checks, that the window is not loaded and that no override cursor is left. The registry tests repeat the whole store call, and two reads spell out the key and the machine root. The event-logged test fetches the shown message anew for each field, and the hourglass test function looks the cursor up twice. Please say each of these once, so that the tests read as what they are about. Every present check must stay, with the same expected values.

The repetition that matters most is in the progress window tests. Three of them finish by checking that `frmWaitRefresh::isLoaded()` is false and that `QGuiApplication::overrideCursor()` is null. Those two facts belong together: while the window is loaded the pointer is the hourglass, so a window that is gone must leave neither itself nor its cursor behind. Today that pairing is only implied by two lines that happen to stand together three times, and a fourth test could easily check one and forget the other.

I want one function, `verifyUnloaded()`, that holds both checks. The obvious alternative is a function returning a `bool` that the tests wrap in `QVERIFY`. I reject it because a failure would then only say that the combined condition is false, and whether the window or the cursor was left behind would be lost. With the two `QVERIFY` lines kept separate inside a void function, the failure message still names the exact expression.

That choice has a known catch. `QVERIFY` returns from the function it stands in, so a failure inside `verifyUnloaded()` marks the test as failed but does not stop the calling test function. In all three places the checks are the last statements, so nothing runs after them that could be misled. I put that condition in the comment, so that nobody later places the call in the middle of a test without thinking about it. The reported line also becomes the one inside the helper, but the test function's name is still reported, and each of the three tests makes the call only once, so the failing place stays clear.

The three ways of unloading have to stay visible in the tests themselves. One calls `frmWaitRefresh::Unload()` directly, one leaves through an exception, and one deletes the owner. Those actions are the subject of each test, so I leave them where they are and share only the outcome.

The `hourglass()` function calls `QGuiApplication::overrideCursor()` twice on one long line, first to test the pointer and then to use it. Keeping the pointer in a local makes the null test and the shape test plainly about the same cursor. The results do not move: with no override cursor the pointer is null and the function gives false both before and after, with a `Qt::WaitCursor` override it gives true, and with an override of another shape such as `Qt::ArrowCursor` it gives false.

In the event-logged test, the text, title and style are each reached through `test_->script.shown().first()`. I bind the first shown entry to a const reference named `message` and compare its fields. The reference must come after the check that `shown()` has size 1, because `first()` on an empty list is not valid. `QCOMPARE` leaves the test function when the size is wrong, so the reference is never formed from an empty list. The service hands out its list by const reference and nothing shows another dialog between these checks, so the reference stays good while it is used.

The registry tests write the value `Path` under `kKey` in the local machine hive in two places, with only the stored text differing. `storePath()` takes just that text. For reading, `machineValue()` takes a value name and supplies `kKey` and `kMachineRoot`. I leave the value name as a parameter because one test asks for `Path` and the other for `Missing`, and that difference is what the second test is about.

The read with the root `u"0"_s` stays a direct call to `Registry::QueryValue`. It deliberately passes a root that names no key, so hiding the root behind a helper or adding a root parameter would obscure the one argument that matters there. For example, after storing `x`, reading `Path` with root `0` is still compared with an empty `QVariant`, and reading `Missing` under the machine root is too. Before and after, the second of these reaches the reader with the same three arguments.

The `QueryValueEx` check nests the opening of the key inside the comparison and wraps over two lines. I give the opened key its own name first, so that the comparison shows only the read and its expected result. The key is still opened after the value is stored, which matters because opening a missing key gives a failed open. `read` still starts as an empty variant, and the comparison of `read` with `value` still follows the result check, so a row whose type is not handled still proves that the variant was left alone.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the same expressions are compared with the same expected values in the same order. Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and use only calls that the tests already make.

@@ -35,7 +35,32 @@
 
 // True only while an override cursor is set and its shape is the wait cursor; with no override
 // cursor it is false.
-bool hourglass() { return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor; }
+bool hourglass()
+{
+    const auto* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Checks that the progress window is gone and its hourglass with it. A failed check returns only
+// from here, so this comes last in a test function.
+void verifyUnloaded()
+{
+    QVERIFY(!frmWaitRefresh::isLoaded());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Stores `stored` as the value "Path" of kKey in the local-machine hive, replacing what an earlier
+// call stored there.
+void storePath(const QString& stored)
+{
+    registry::write(registry::Hive::LocalMachine, kKey, u"Path"_s, stored);
+}
+
+// What the add-in's reader gives for a value of kKey under the local-machine root.
+QVariant machineValue(const QString& valueName)
+{
+    return Registry::QueryValue(kKey, valueName, kMachineRoot);
+}
 
 } // namespace
 
@@ -61,8 +86,7 @@
         QVERIFY(hourglass());
         QVERIFY(!frmWaitRefresh::instance().isVisible());
         frmWaitRefresh::Unload();
-        QVERIFY(!frmWaitRefresh::isLoaded());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyUnloaded();
     }
 
     void theWindowAsItLoads()
@@ -85,8 +109,7 @@
             throw guard::RuntimeFailure(guard::AutomationError, u"log store gone"_s);
         };
         QVERIFY_THROWS_EXCEPTION(guard::RuntimeFailure, fetch());
-        QVERIFY(!frmWaitRefresh::isLoaded());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyUnloaded();
     }
 
     void shownOwnedByItsCaller()
@@ -112,8 +135,7 @@
         // Deleting the owner is the only step between these checks, so it alone unloads the window
         // and clears the cursor.
         delete owner;
-        QVERIFY(!frmWaitRefresh::isLoaded());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyUnloaded();
     }
 
     // Event-logged listener
@@ -125,9 +147,10 @@
         test_->script.answerMessage(dialogs::Ok);
         detect.evLogger_EventLogged(u"Payroll"_s);
         QCOMPARE(test_->script.shown().size(), 1);
-        QCOMPARE(test_->script.shown().first().text, u"0, "_s);
-        QCOMPARE(test_->script.shown().first().title, u"Tracelet"_s);
-        QCOMPARE(test_->script.shown().first().style, int(dialogs::OkOnly));
+        const ScriptedDialogService::Shown& message = test_->script.shown().first();
+        QCOMPARE(message.text, u"0, "_s);
+        QCOMPARE(message.title, u"Tracelet"_s);
+        QCOMPARE(message.style, int(dialogs::OkOnly));
         QVERIFY(detect.LastProjectEvent().isEmpty()); // the event keeps no project name
     }
 
@@ -152,21 +175,21 @@
         QFETCH(QVariant, value);
         QFETCH(qint32, result);
         // Every row writes the same value name, so each row's write replaces the last one.
-        registry::write(registry::Hive::LocalMachine, kKey, u"Path"_s, stored);
-        QCOMPARE(Registry::QueryValue(kKey, u"Path"_s, kMachineRoot), value);
+        storePath(stored);
+        QCOMPARE(machineValue(u"Path"_s), value);
+        const registryreader::OpenKey key = registryreader::openKey(registryreader::kLocalMachine, kKey);
         QVariant read;
-        QCOMPARE(Registry::QueryValueEx(registryreader::openKey(registryreader::kLocalMachine, kKey), u"Path"_s, read),
-                 result);
+        QCOMPARE(Registry::QueryValueEx(key, u"Path"_s, read), result);
         QCOMPARE(read, value);
     }
 
     void aRootThatNamesNoKeyReadsNothing()
     {
-        registry::write(registry::Hive::LocalMachine, kKey, u"Path"_s, u"x"_s);
+        storePath(u"x"_s);
         // A root of "0" reads nothing even though the value exists, and so does a missing value
         // name under a valid root.
         QCOMPARE(Registry::QueryValue(kKey, u"Path"_s, u"0"_s), QVariant());
-        QCOMPARE(Registry::QueryValue(kKey, u"Missing"_s, kMachineRoot), QVariant());
+        QCOMPARE(machineValue(u"Missing"_s), QVariant());
     }
 
     void aRootThatIsNoNumberGoesToTheErrorReport()
